AChildFreedWhileItsParentNotifiesIsSkipped replaces the third button's WindowProc and never puts the old method back, although the file's opening comment promises that tests do so. The replacement captures locals of the test, and the form with its buttons is freed after those locals are gone, so a message during teardown runs through dead objects. The other hooks are put back by hand, which an early exit skips. Every WindowProc replacement in these tests should end with its scope, however the test leaves it, and a test should show that a hook which has ended hears nothing more. Existing checks stay.

The problem sits in the test that frees a sibling during the font broadcast. It replaces WindowProc on two buttons, first and third, and saves the old methods in firstOld and thirdOld. At the end it assigns firstOld back to first, but there is no matching assignment for third. The opening comment of the file says that tests which replace WindowProc put the old method back before returning, so the code breaks its own rule in this one place.

This matters because of destruction order. The lambda on third captures by reference, and it uses both heardAfter and thirdOld. Those are locals declared after the ShownForm that the buttons are built on, so they are destroyed before it. The ShownForm destructor then calls BeforeDestruction on the form, deletes it and pumps messages, and third still carries the lambda throughout that time.

Any message that reaches third during teardown therefore reads and writes an int whose lifetime has ended, and then calls a destroyed TWndMethod. That is undefined behaviour. It may pass unnoticed, because the stack slots often still hold plausible values, but the outcome depends on the compiler and on which messages the framework sends while it tears a form down. Freeing a windowed control probably sends several, since its window has to be destroyed as well.

The smallest repair is one more assignment, third->WindowProc = thirdOld, at the end of that test. I do not want to stop there, because the omission comes from the pattern. Each hook needs a saved copy, a replacement and a restoring line that sits well away from the replacement, and nothing complains when the last one is forgotten. The hooks that are restored by hand share a milder form of the weakness: if a call in the test throws, the restoring line is skipped and the form is torn down with a dangling hook.

So I tie the replacement to a scope. A small class in this file, TWindowProcHook, takes a control and a handler, saves the control's WindowProc, installs the handler and puts the saved method back in its destructor. The handler receives the message and the saved method, so a test still decides whether to chain to it. The hook that answers WM_USER + 7 must be able to return without chaining, and this signature keeps that possible.

Lifetimes then work out from the order of declaration. In each test the captured locals are declared before the hook, so the hook is destroyed first, the captured locals next and the form last. When the form is freed, WindowProc is the method that was there before the test touched it. The installed lambda captures the hook object's this pointer to reach the saved method, so the class must not be copied, and I delete its copy constructor and copy assignment. The control also has to outlive the hook. That holds here, because first, third, the button and the panel are all still alive when their tests end, and only second is deleted, which is never hooked.

For the broadcast test, take the present lines first. The form's font grows by 3 points, the handler on first deletes second, third hears CM_PARENTFONTCHANGED once, and heardAfter is 1. The test then restores first and leaves third hooked, so a CM_PARENTFONTCHANGED or any other message to third afterwards enters the stale lambda. With the scoped hook, heardAfter is still 1 at the check, but by the time the form goes, third has its own method back and the same message is handled by the button alone.

The first test keeps its behaviour inside the hook. Perform with WM_USER + 7 still returns 42, because the handler sets m.Result and returns without calling old. WM_USER + 8 is still recorded in seen and passed on. The only difference is at the end, where the comment and the manual assignment go away because the destructor does that work. The signature of the handler changes from one parameter to two, and the body stays as it is.

In the test that re-parents the label, the present code restores first->WindowProc before it checks the control counts. With the hook object the restoration happens after those checks, at the end of the test. I consider that harmless: the checks read ControlCount and Parent, which only return stored values and send no message. The moved flag still limits the handler to one reaction. The order that matters, handler first and then the chained method, is unchanged.

The behaviour that went wrong also deserves a check of its own. I want a test with a label on a shown form and a hook in an inner block that counts CM_PARENTFONTCHANGED. The form's font grows by 3 inside the block, and the count is 1. It grows by 3 again after the block, and the count must still be 1. If the hook failed to restore the method, the second change would raise the count to 2.

A count that stays at 1 is not enough on its own, because it would also hold if the label had stopped receiving messages altogether. So the test finally compares the label's font size with the form's. A label keeps ParentFont until it gets a font of its own, so it must have followed the second change, and that shows the original method is back and working. I use a label because this file already relies on a label following its form's font size.

The opening comment has to change too, since tests no longer save and restore by hand. It should name the hook class and say that the old method comes back when the scope ends. The class uses std::function and std::move, so the file should include functional and utility itself instead of relying on the support header to bring them in. Nothing outside this file is affected, because the class lives in the file's anonymous namespace and the framework headers stay as they are.

@@ -4,10 +4,12 @@
  * windowless controls, tab order and re-parenting. TSwatch is a windowless control that fills
  * itself with one colour and records its paints and mouse-down points. TPanelLike is a windowed
  * control with a white background. Children are owned by the shown form. Tests that replace
- * WindowProc save the old method, chain to it and put it back before returning.
+ * WindowProc do it through TWindowProcHook, which puts the old method back when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "VisualTestSupport.h"
@@ -56,6 +58,26 @@
   explicit TPanelLike(TComponent* owner) : TCustomControl(owner) { SetColor(clWhite); }
 };
 
+// Replaces a control's WindowProc for as long as the hook lives. The control must outlive the hook,
+// and locals that the handler captures must be declared before it, so that they outlive it too.
+class TWindowProcHook {
+ public:
+  // Gets each message and the replaced method, which it calls to let the control see the message.
+  using THandler = std::function<void(TMessage& m, const TWndMethod& old)>;
+
+  TWindowProcHook(TControl* control, THandler handler) : control_(control), old_(control->WindowProc) {
+    control_->WindowProc = [this, handler = std::move(handler)](TMessage& m) { handler(m, old_); };
+  }
+  ~TWindowProcHook() { control_->WindowProc = old_; }
+  // The installed method points at this object, so it must stay where it is.
+  TWindowProcHook(const TWindowProcHook&) = delete;
+  TWindowProcHook& operator=(const TWindowProcHook&) = delete;
+
+ private:
+  TControl* control_;
+  TWndMethod old_;
+};
+
 // A WindowProc hook sees messages from Perform, from SendMessageW to the handle, and CM_ messages
 // performed by setters. A message the hook answers never reaches the control.
 TEST(Controls, WindowProcHooksSeePerformedAndWindowMessages) {
@@ -63,8 +85,7 @@
   auto* button = new TButton(f.form);
   button->SetParent(f.form);
   std::vector<platform::UINT> seen;
-  TWndMethod old = button->WindowProc;
-  button->WindowProc = [&](TMessage& m) {
+  TWindowProcHook hook(button, [&](TMessage& m, const TWndMethod& old) {
     seen.push_back(m.Msg);
     if (m.Msg == platform::WM_USER + 7) {
       m.Result = 42;  // answered by the hook, the control never sees it
@@ -72,7 +93,7 @@
     }
     // Chaining to the saved method keeps every other message handled as before.
     old(m);
-  };
+  });
   // Perform returns the Result that the hook set.
   EXPECT_EQ(button->Perform(platform::WM_USER + 7), 42);
   platform::SendMessageW(button->Handle(), platform::WM_USER + 8, 0, 0);
@@ -80,8 +101,27 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), platform::WM_USER + 8), seen.end());
   button->SetCaption(u"changed");  // a CM_ message performed by a setter passes the hook too
   EXPECT_NE(std::find(seen.begin(), seen.end(), CM_TEXTCHANGED), seen.end());
-  // Restored because the hook captures locals of this test.
-  button->WindowProc = old;
+}
+
+// A hook ends with its scope. The next font change goes to the label's own method again, and the
+// handler, whose captured locals may be gone by then, hears nothing more.
+TEST(Controls, AWindowProcHookEndsWithItsScope) {
+  ShownForm f;
+  auto* label = new TLabel(f.form);
+  label->SetParent(f.form);
+  int heard = 0;
+  {
+    TWindowProcHook hook(label, [&](TMessage& m, const TWndMethod& old) {
+      heard += m.Msg == CM_PARENTFONTCHANGED;
+      old(m);
+    });
+    f->Font()->SetSize(f->Font()->Size() + 3);
+    EXPECT_EQ(heard, 1);
+  }
+  f->Font()->SetSize(f->Font()->Size() + 3);
+  EXPECT_EQ(heard, 1);
+  // The label still followed the second change, so its own method is back in place.
+  EXPECT_EQ(label->Font()->Size(), f->Font()->Size());
 }
 
 // The font change broadcasts CM_PARENTFONTCHANGED to the children in order. The first child's hook
@@ -93,28 +133,25 @@
   auto* second = new TButton(f.form);
   second->SetParent(f.form);
   int heardAfter = 0;
-  const TWndMethod firstOld = first->WindowProc;
-  first->WindowProc = [&](TMessage& m) {
+  TWindowProcHook firstHook(first, [&](TMessage& m, const TWndMethod& old) {
     // Freeing a later sibling from a handler, as a markup label re-making its controls does.
     if (m.Msg == CM_PARENTFONTCHANGED && second) {
       delete second;
       second = nullptr;
     }
-    firstOld(m);
-  };
+    old(m);
+  });
   auto* third = new TButton(f.form);
   third->SetParent(f.form);
-  const TWndMethod thirdOld = third->WindowProc;
-  third->WindowProc = [&](TMessage& m) {
+  TWindowProcHook thirdHook(third, [&](TMessage& m, const TWndMethod& old) {
     heardAfter += m.Msg == CM_PARENTFONTCHANGED;
-    thirdOld(m);
-  };
+    old(m);
+  });
   // Growing the font by 3 points starts the broadcast to first, second and third.
   f.form->Font()->SetSize(f.form->Font()->Size() + 3);
   EXPECT_EQ(second, nullptr);
   // Exactly 1 shows the third child was neither missed nor told twice after the list shrank.
   EXPECT_EQ(heardAfter, 1);
-  first->WindowProc = firstOld;
 }
 
 // FindControl maps a handle to its control. RecreateWnd destroys the panel's window and its
@@ -372,18 +409,16 @@
   auto* label = new TLabel(f.form);
   label->SetParent(first);
   bool moved = false;
-  TWndMethod old = first->WindowProc;
-  first->WindowProc = [&](TMessage& m) {
+  TWindowProcHook hook(first, [&](TMessage& m, const TWndMethod& old) {
     if (m.Msg == CM_CONTROLCHANGE && m.LParam == 0 && !moved) {
       moved = true;
       label->SetParent(second);
     }
     old(m);
-  };
+  });
   // The outer SetParent(nullptr) starts the removal, and the nested SetParent(second) inside it
   // must be the one that sticks.
   label->SetParent(nullptr);
-  first->WindowProc = old;
   EXPECT_EQ(first->ControlCount(), 0);
   EXPECT_EQ(second->ControlCount(), 1);
   EXPECT_EQ(label->Parent(), second);
